The home planet's city table on the menu is easy to get wrong. Its length is a hand-written 14, so dropping a row without changing that number still compiles and spawns a bogus city at angle 0 with feature 0. The rows are bare number pairs that would also compile with angle and feature swapped, and only a comment separates the near cities from the distant ones. Make the table state its own length, fields and grouping, so that changing a city is safe. The menu must look the same: same cities, angles and spawn order.

The city data sits in `kCities`, a `std::array<City, 14>` that a single loop walks, calling `res::SpawnFixed` once per row with the row's angle and feature. The values are correct today, so the menu draws what it should. The weakness is in how the table is written: three facts about it are kept by hand, and the compiler checks them only partly or not at all.

The first is the length. If someone adds a fifteenth row and forgets the 14, the build fails, which is harmless. The other direction is not. Suppose the `oCityDist5` row is deleted and the 14 stays. The thirteen remaining rows fill the first thirteen elements, and the last element is value-initialised to angle 0 and feature 0. The loop then makes a fourteenth `SpawnFixed` call with those zeros, which asks for whatever resource has index 0. With an array that takes its size from its initialiser, the same deletion gives thirteen elements and thirteen calls.

The second is the meaning of each column. `City` holds a `double` and an `int`, and the resource names are integer constants. A row written as `{res::oCity1, 120}` would therefore compile, with the resource index taken as the angle and 120 taken as the feature. Designated initialisers close this gap. `{.angle = 120, .feature = res::oCity1}` carries the same values as `{120, res::oCity1}`, but a swap would now have to be written against the field names, where it is plain to see. `std::span` is already used in the core headers, so the project builds as C++20 and designators are available. C++ requires them in declaration order, which is angle first and then feature.

The third is the grouping. The comment says the near cities come first and the distant ones follow, but nothing in the table marks where one group ends. I would rather have two arrays, `kNearCities` and `kDistantCities`, so the boundary is part of the code. The alternative is a near or distant flag in `City`, but nothing would read it, because both groups go through the same `SpawnFixed` call with the same arguments. A flag would only be the comment in another form.

Two arrays need the same loop twice, so the loop moves into a small helper, `SpawnCities`, which takes a `std::span<const City>`. A span accepts a built-in array of any length and keeps that length, so no count returns through the parameter list. A template over the array size would also work, but it adds syntax for no gain. The helper takes `self` and `other` as plain pointers because it only passes them on to `Run`, which takes them by value already. Since `std::array` is no longer used, `<span>` replaces `<array>` among the includes.

Order is the one behaviour to protect. The spawning script probably creates instances, and their creation order may affect how they are drawn or updated. The near group is therefore spawned completely before the distant group, and the rows keep their order within each group. Both calls stay inside the same `with` body, after `PlanetArt` and after the planet's `rot` is set, so the cities are still spawned with the planet as `self`.

The arguments keep their types as well. `city.angle` is still a `double` and `city.feature` is still an `int`, so `SpawnFixed` receives the same scale, the same 1 and the same two numbers. The angle 240 belongs to both `oCity6` and `oCityDist7`. That is not a duplicate to tidy up, because the two rows name different features in different groups.

A test that records the `SpawnFixed` calls should find fourteen of them. The first has angle 120 with `oCity1`, the seventh has 280 with `oCity7`, the eighth has 49 with `oCityDist1`, and the last has 240 with `oCityDist7`. The seventh and eighth matter most, because they sit on either side of the split and would show a lost row or swapped groups. No call should carry angle 0, since no row in the table has it.

@@ -2,7 +2,7 @@
 // planet with its cities, the drifting nebulae, and a sun with its flare
 // above the planet and a little to its left.
 
-#include <array>
+#include <span>
 
 #include "core/WithIterator.h"
 #include "game/GameUnit.h"
@@ -21,23 +21,31 @@
     double angle;
     int feature;
 };
-// The near cities first, then the distant ones.
-constexpr std::array<City, 14> kCities{{
-    {120, res::oCity1},
-    {53, res::oCity2},
-    {32, res::oCity3},
-    {160, res::oCity4},
-    {335, res::oCity5},
-    {240, res::oCity6},
-    {280, res::oCity7},
-    {49, res::oCityDist1},
-    {115, res::oCityDist2},
-    {149, res::oCityDist3},
-    {22, res::oCityDist4},
-    {200, res::oCityDist5},
-    {285, res::oCityDist6},
-    {240, res::oCityDist7},
-}};
+// The near cities are spawned first, then the distant ones.
+constexpr City kNearCities[] = {
+    {.angle = 120, .feature = res::oCity1},
+    {.angle = 53, .feature = res::oCity2},
+    {.angle = 32, .feature = res::oCity3},
+    {.angle = 160, .feature = res::oCity4},
+    {.angle = 335, .feature = res::oCity5},
+    {.angle = 240, .feature = res::oCity6},
+    {.angle = 280, .feature = res::oCity7},
+};
+constexpr City kDistantCities[] = {
+    {.angle = 49, .feature = res::oCityDist1},
+    {.angle = 115, .feature = res::oCityDist2},
+    {.angle = 149, .feature = res::oCityDist3},
+    {.angle = 22, .feature = res::oCityDist4},
+    {.angle = 200, .feature = res::oCityDist5},
+    {.angle = 285, .feature = res::oCityDist6},
+    {.angle = 240, .feature = res::oCityDist7},
+};
+
+void SpawnCities(CInstance* self, CInstance* other, double scale, std::span<const City> cities)
+{
+    for (const City& city : cities)
+        Run(res::SpawnFixed, self, other, scale, 1, city.angle, city.feature);
+}
 
 void BuildPlanet(CInstance*& self, CInstance*& other, int planet, double scale)
 {
@@ -47,8 +55,8 @@
                       Run(res::PlanetInitBase, self, other, 5 * scale, 0, 25, 7, 18, 500, 500, 500, -3);
                       Run(res::PlanetArt, self, other, res::oPlanetA, res::oAtmoSunsetBrown);
                       Var(self, var::rot) = ScriptValue::Real(kPlanetTurn);
-                      for (const City& city : kCities)
-                          Run(res::SpawnFixed, self, other, scale, 1, city.angle, city.feature);
+                      SpawnCities(self, other, scale, kNearCities);
+                      SpawnCities(self, other, scale, kDistantCities);
                   });
 }
 
